The external paint tests only ever have one paint box with one edit open. All handlers share one exchange folder and one file watcher, yet no test shows that two edits open side by side stay apart. Cover two boxes being edited at once under the same name. Each saved picture should come back to its own box exactly once, each reload should be undone without touching the other picture, and ending one edit should leave the other's file, handler and later reload intact. A mix-up here would overwrite the wrong painting. The existing checks stay as strict as they are.

The fixture is built around a single picture. Its constructor creates one `PaintBox`, adds it to the scene, loads a red image of 20 by 10 pixels and closes that as an action. `surface()` returns the current surface of that box, and `edit()` always passes `box->getSurface()` to `setupFor()`. A test can start a second edit this way, but only of the same surface, and that is the replacement case rather than the side by side case.

The handler has state that is shared between edits. The header declares a static map from surface to handler, a static temporary folder and a static `QFileSystemWatcher`. A change notice from that watcher has to be matched to the right handler by its path. If that matching is wrong, one picture lands in another box. With one box in play, a handler that reacts to any path still looks correct, so this is the part worth testing next.

The first need is a second box that is set up exactly like the first. I move the creation, the red picture and the closing `document.actionFinished()` into an `addBox()` helper, and the constructor calls it once. The order of the steps stays as it is: the box joins the scene first, then the picture is loaded, then the action ends. Each box is therefore an action of its own, and undoing a reload does not reach back into the set-up.

The second need is to say which box is meant. I considered giving `edit()` a box parameter, but it already takes the name first, with a default, and the existing tests use both forms. So `edit()` keeps its signature and forwards to a new `editOf()`, which takes the box and then the name. `surface()` likewise forwards to a `surfaceOf()` helper. The existing calls keep their meaning, and the new tests can read either picture.

Waiting is less obvious. `reloaded()` connects to the signal only when it is called and disconnects before it returns. That is fine for one handler. With two programs running, waiting for the first handler runs the event loop, and the second handler's reload may arrive during that wait. Nothing is connected to the second handler at that moment, so the signal is lost, and a following `reloaded(second)` runs into its 15000 ms limit although everything worked.

Delaying one program so that the reloads arrive in a known order would hide this on a fast machine and fail on a slow one. I prefer counting. A small `ReloadCounter` connects when it is constructed, counts each `reloaded` signal, and disconnects in its destructor. It is made right after the edit starts, before the event loop runs again, so it should miss nothing. `waitFor(1)` returns at once if the reload is already in, and the order of arrival no longer matters.

The test of saved changes already does this by hand, with a local `reloads` variable, a connection and a `qScopeGuard` that ends it. Keeping that beside the new class would leave two versions of the same idea, so that test uses the counter as well. Its checks remain: it waits for a first reload, waits for the "saved" line, allows 500 ms for a second reload, and expects a count of exactly 1. `reloaded()` becomes a counter and a wait for one, with the same 15000 ms limit. The `QScopeGuard` include then has no user and goes.

The counter's lifetime needs care. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY` rules that out. `mCount` is declared before the connection, so it is initialised before anything can increment it. A test may delete the handler while its counter still exists. Qt drops the connection with the sender, and disconnecting a stale `QMetaObject::Connection` is harmless.

The first new test runs both edits at once. The red picture covers (0, 0) to (19, 9) in both boxes. The first program gets "move:3,0" and the second "move:0,5", and both edits use the default name "my box". The expected results are a blue picture from (3, 0) to (22, 9) in the first box and one from (0, 5) to (19, 14) in the second. The two offsets differ in direction, so a swapped picture fails the position check even though both pictures are blue.

With the present helpers, the same intention goes wrong early. The second call to `edit()` passes the surface of `box` again, and since at most one handler edits a surface, the first handler is replaced. There is one handler left and one picture to look at. With `editOf(other)` the second handler is registered for another surface, and both edits stay open.

The environment variable is changed between the two starts. A child process takes its environment when it is started, and `setupFor()` starts the program for a surface that is in memory, so the first program should keep "move:3,0". After both reloads the test allows another 500 ms and expects each count to be exactly 1. A save that also triggers the other handler would show up there. It also expects no message to have been shown.

Undo gets its own test, because the order of the steps has to be known. The first reload is awaited before the second edit starts, and the first handler stays open. In between, the other box must still be red, and the test calls `document.actionFinished()` so that the two reloads are separate actions. The first undo must turn only the second box red again and leave the first one blue and moved. The second undo restores the first box. Doing this in the parallel test would tie it to whichever program finishes first.

The third test covers the end of an edit. Two edits are open, each found by `sHandlerFor()` for its own surface, with different file paths despite the shared name. Deleting the first must remove its file and its entry in the map, while the second keeps both. After that, the second program's save still has to arrive. That matters because the watcher and the folder are held by shared pointers, and a handler that cleans up too much on its way out would silently stop the other edit from reloading.

I leave out a count for the edit whose program is given an empty "KELO_STANDIN_EDIT". The test does not need to know whether that program writes its file again, so it does not rest on it. Nothing outside the tests changes. The expectations follow from the handler's declared contract, one handler per surface and each save returning to the same surface, and from the placement checks that the single box tests already make.

@@ -24,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +57,33 @@
     return image.pixelColor(rect.center());
 }
 
+// Counts the reloads of one handler from the counter's construction on. Made right after the edit
+// starts, before the event loop runs again, it misses none, whichever of several open edits comes
+// back first.
+class ReloadCounter
+{
+public:
+    explicit ReloadCounter(ExternalPaintAppHandler* handler)
+        : mConnection(QObject::connect(handler, &ExternalPaintAppHandler::reloaded,
+                                       [this]() { mCount++; }))
+    {
+    }
+    // The connection writes to this object, so it has to end with it.
+    ~ReloadCounter() { QObject::disconnect(mConnection); }
+    Q_DISABLE_COPY(ReloadCounter)
+
+    int count() const { return mCount; }
+    // Runs the event loop until there were that many reloads; false when the time ran out first.
+    bool waitFor(int count, int timeoutMs = 15000) const
+    {
+        return kelotest::waitUntil([this, count]() { return mCount >= count; }, timeoutMs);
+    }
+
+private:
+    int mCount = 0;
+    const QMetaObject::Connection mConnection;
+};
+
 // Sets up a document with one scene and one paint box holding a red picture of 20 by 10 pixels.
 // Red means untouched in these tests, and blue is what the test program paints.
 class ExternalApps : public ::testing::Test
@@ -67,14 +93,7 @@
     {
         scene = document.createNewScene();
         document.addVisibleScene(scene);
-        box = SelfRef::sCreate<PaintBox>();
-        scene->addContained(box);
-        QImage red(20, 10, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
-        box->getSurface()->loadPixmap(red);
-        // Closes the set-up as an action of its own, so that a later undo takes back the reload
-        // and leaves the red picture.
-        document.actionFinished();
+        box = addBox();
         settings.krita = KELO_PAINT_STANDIN;
         qputenv("KELO_STANDIN_LOG", log.toUtf8());
         qputenv("KELO_STANDIN_EDIT", "move:0,0");
@@ -89,28 +108,42 @@
         qunsetenv("KELO_STANDIN_WRITE");
     }
 
-    DrawableAutoTiledSurface* surface() const { return box->getSurface()->getCurrentSurface(); }
+    // Adds a paint box with the red picture to the scene. The fixture's own box is made this way,
+    // and a test that needs a second one calls it again.
+    qsptr<PaintBox> addBox()
+    {
+        const qsptr<PaintBox> added = SelfRef::sCreate<PaintBox>();
+        scene->addContained(added);
+        QImage red(20, 10, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        added->getSurface()->loadPixmap(red);
+        // Closes the set-up as an action of its own, so that a later undo takes back the reload
+        // and leaves the red picture.
+        document.actionFinished();
+        return added;
+    }
+    static DrawableAutoTiledSurface* surfaceOf(const qsptr<PaintBox>& shown)
+    {
+        return shown->getSurface()->getCurrentSurface();
+    }
+    DrawableAutoTiledSurface* surface() const { return surfaceOf(box); }
+    // editOf() for the fixture's own box
+    ExternalPaintAppHandler* edit(const QString& name = "my box") { return editOf(box, name); }
     // Starts an edit and returns its handler, or null if the handler was destroyed during set-up.
     // The caller deletes it when done.
-    ExternalPaintAppHandler* edit(const QString& name = "my box")
+    ExternalPaintAppHandler* editOf(const qsptr<PaintBox>& edited, const QString& name = "my box")
     {
         const auto handler = new ExternalPaintAppHandler(ExternalPaintAppHandler::Krita);
         // Follows the handler through setupFor(), after which the plain pointer might dangle.
         const QPointer<ExternalPaintAppHandler> alive = handler;
-        handler->setupFor(box->getSurface(), name);
+        handler->setupFor(edited->getSurface(), name);
         return alive;
     }
     // waits for the handler's next reload
     bool reloaded(ExternalPaintAppHandler* handler)
     {
-        bool done = false;
-        const auto conn = QObject::connect(handler, &ExternalPaintAppHandler::reloaded,
-                                           [&done]() { done = true; });
-        const bool ok = kelotest::waitUntil([&]() { return done; }, 15000);
-        // The lambda writes to a local variable, so the connection has to end before this returns,
-        // also when the wait ran out.
-        QObject::disconnect(conn);
-        return ok;
+        const ReloadCounter reloads(handler);
+        return reloads.waitFor(1);
     }
     // Lines the program has logged so far. The list is empty while there is no file yet, so it can
     // be polled from the start.
@@ -258,19 +291,14 @@
         const QRect before = paintedRect(*surface());
         const auto handler = edit();
         ASSERT_TRUE(handler);
-        int reloads = 0;
-        const auto counting = QObject::connect(handler, &ExternalPaintAppHandler::reloaded,
-                                               [&reloads]() { reloads++; });
-        // The counter is a local variable, and a failed ASSERT returns early, so the guard ends
-        // the connection on each way out.
-        const auto stopCounting = qScopeGuard([counting]() { QObject::disconnect(counting); });
-        ASSERT_TRUE(reloaded(handler));
+        const ReloadCounter reloads(handler);
+        ASSERT_TRUE(reloads.waitFor(1));
         // one save is one reload, whatever else the program does to the file after it
         ASSERT_TRUE(kelotest::waitUntil([&]() { return logged().contains("saved"); }, 15000));
         // The result is left unused on purpose: this only gives a second reload time to arrive
         // before the count is checked.
-        kelotest::waitUntil([&reloads]() { return reloads > 1; }, 500);
-        EXPECT_EQ(reloads, 1);
+        reloads.waitFor(2, 500);
+        EXPECT_EQ(reloads.count(), 1);
         EXPECT_EQ(centreColour(*surface()), QColor(Qt::blue));
         if (each.message) {
             ASSERT_EQ(kelotest::shownMessages().count(), 1);
@@ -332,6 +360,95 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(QFile::exists(firstFile));
     EXPECT_EQ(ExternalPaintAppHandler::sHandlerFor(surface()), second);
+    delete second;
+}
+
+// All handlers share one folder and one file watcher, and these two edits share a name as well, so
+// only the path of the saved file tells whose picture it is.
+TEST_F(ExternalApps, TwoEditsOpenTogetherEachReloadTheirOwnPicture)
+{
+    const auto other = addBox();
+    const QRect before = paintedRect(*surface());
+    ASSERT_EQ(paintedRect(*surfaceOf(other)), before);
+    // Each program gets the variables as they are when it starts. The two moves differ in
+    // direction, so swapped pictures would show.
+    qputenv("KELO_STANDIN_EDIT", "move:3,0");
+    const auto first = edit();
+    ASSERT_TRUE(first);
+    const ReloadCounter firstReloads(first);
+    qputenv("KELO_STANDIN_EDIT", "move:0,5");
+    const auto second = editOf(other);
+    ASSERT_TRUE(second);
+    const ReloadCounter secondReloads(second);
+    // Either may come back first.
+    ASSERT_TRUE(firstReloads.waitFor(1));
+    ASSERT_TRUE(secondReloads.waitFor(1));
+    // Only gives a reload by the wrong handler time to arrive before the counts are checked.
+    firstReloads.waitFor(2, 500);
+    EXPECT_EQ(firstReloads.count(), 1);
+    EXPECT_EQ(secondReloads.count(), 1);
+    EXPECT_EQ(centreColour(*surface()), QColor(Qt::blue));
+    EXPECT_EQ(paintedRect(*surface()), before.translated(3, 0));
+    EXPECT_EQ(centreColour(*surfaceOf(other)), QColor(Qt::blue));
+    EXPECT_EQ(paintedRect(*surfaceOf(other)), before.translated(0, 5));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty());
+    delete first;
+    delete second;
+}
+
+TEST_F(ExternalApps, ReloadsOfTwoOpenEditsAreUndoneOneByOne)
+{
+    const auto other = addBox();
+    const QRect before = paintedRect(*surface());
+    qputenv("KELO_STANDIN_EDIT", "move:3,0");
+    const auto first = edit();
+    ASSERT_TRUE(first);
+    const ReloadCounter firstReloads(first);
+    // Awaited before the second edit starts, so that the order of the undo steps is known.
+    ASSERT_TRUE(firstReloads.waitFor(1));
+    EXPECT_EQ(centreColour(*surfaceOf(other)), QColor(Qt::red));
+    document.actionFinished();
+    qputenv("KELO_STANDIN_EDIT", "move:0,5");
+    const auto second = editOf(other);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(reloaded(second));
+    EXPECT_EQ(firstReloads.count(), 1);
+    EXPECT_EQ(centreColour(*surfaceOf(other)), QColor(Qt::blue));
+    scene->undo();
+    EXPECT_EQ(centreColour(*surfaceOf(other)), QColor(Qt::red));
+    EXPECT_EQ(paintedRect(*surfaceOf(other)), before);
+    EXPECT_EQ(centreColour(*surface()), QColor(Qt::blue)) << "the first reload stays";
+    EXPECT_EQ(paintedRect(*surface()), before.translated(3, 0));
+    scene->undo();
+    EXPECT_EQ(centreColour(*surface()), QColor(Qt::red));
+    EXPECT_EQ(paintedRect(*surface()), before);
+    delete first;
+    delete second;
+}
+
+TEST_F(ExternalApps, AnEditThatEndsLeavesTheOtherWorking)
+{
+    const auto other = addBox();
+    const QRect before = paintedRect(*surfaceOf(other));
+    qputenv("KELO_STANDIN_EDIT", "");
+    const auto first = edit();
+    ASSERT_TRUE(first);
+    qputenv("KELO_STANDIN_EDIT", "move:0,5");
+    const auto second = editOf(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ExternalPaintAppHandler::sHandlerFor(surface()), first);
+    EXPECT_EQ(ExternalPaintAppHandler::sHandlerFor(surfaceOf(other)), second);
+    const QString firstFile = first->filePath();
+    EXPECT_NE(firstFile, second->filePath());
+    delete first;
+    EXPECT_FALSE(ExternalPaintAppHandler::sHandlerFor(surface()));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_EQ(ExternalPaintAppHandler::sHandlerFor(surfaceOf(other)), second);
+    EXPECT_TRUE(QFile::exists(second->filePath()));
+    // The event loop hasn't run since the second edit started, so its reload is still to come.
+    ASSERT_TRUE(reloaded(second));
+    EXPECT_EQ(paintedRect(*surfaceOf(other)), before.translated(0, 5));
+    EXPECT_EQ(centreColour(*surface()), QColor(Qt::red));
     delete second;
 }
 
